When executeStarts is set, ScriptedPlatform really launches detached processes but never collects their exit status, so ended ones stay as zombies until the test process exits. Ended processes should be collected on the next executed start or processEvents call, without waiting for running ones.

With executeStarts set, startProcess resolves the command and calls startDetached, but it only asks has_value() of the result. The process id is thrown away at that point. The contract of startDetached says that the caller reaps the child, and nobody else can do so here, because startProcess returns only a bool. processEvents just increments processEventsCount. A test binary that executes many starts therefore gathers one zombie for each child that has ended.

I will keep the process id of each successful executed start and pass it to reapIfEnded later. That function answers false while the child still runs, so it suits a sweep that must not wait. Waiting inside startProcess would be simpler, but it would defeat a detached start. The sweep runs in two places: before each executed start that has a resolved command, and in processEvents, which is where a launcher's periodic housekeeping would naturally happen. The list lives at file scope rather than in the platform object, because the children belong to the test process and may outlive the ScriptedPlatform that started them.

Take two executed starts of a program that exits at once, followed by processEvents after both have ended. Today both starts return true and two zombies remain. With the change both still return true, the second start collects the first child if it has already ended, and processEvents collects whatever is left. A command that cannot be resolved, or a start that fails, still returns false and adds nothing to the list. A start with executeStarts unset returns startSucceeds before any of this, as it does now.

A child that ends after the last sweep still waits for the test process to exit, which is acceptable. A test should execute a short command, call processEvents repeatedly up to a deadline, and check that no child is left to wait for. It should also check that a long-running child does not block processEvents. Any existing test that waits for arbitrary children itself still has to be checked, since the sweep may now collect them first.

@@ -58,6 +58,20 @@
     return takeFront(folderAnswers).value_or(std::nullopt);
 }
 
+namespace {
+
+// The executed starts not reaped yet. They are children of the test process and may outlive the
+// platform that started them, so all platforms share one list.
+std::vector<pid_t> executedStarts;
+
+// Reaps the executed starts that have ended; those still running stay in the list.
+void reapExecutedStarts() {
+    for (auto it = executedStarts.begin(); it != executedStarts.end();)
+        it = reapIfEnded(*it) ? executedStarts.erase(it) : it + 1;
+}
+
+} // namespace
+
 bool ScriptedPlatform::startProcess(const std::string& commandLine,
                                     const std::string& workingFolder) {
     starts.push_back({commandLine, workingFolder});
@@ -68,7 +82,14 @@
         return true;
     const auto argv = resolveCommand(commandLine, workingFolder);
     // Returns false both when the command cannot be resolved and when the detached start fails.
-    return argv && startDetached(*argv, workingFolder).has_value();
+    if (!argv)
+        return false;
+    reapExecutedStarts();
+    const auto child = startDetached(*argv, workingFolder);
+    if (!child)
+        return false;
+    executedStarts.push_back(*child);
+    return true;
 }
 
 HiddenRunResult ScriptedPlatform::runHidden(const std::string& commandLine,
@@ -160,6 +181,7 @@
 
 void ScriptedPlatform::processEvents() {
     ++processEventsCount;
+    reapExecutedStarts();
 }
 
 void ScriptedPlatform::paintWindows() {}
